The YKT schemes rest on fixed numbers that the build does not check. The sector code of the table page is a row of bare literals, its field degree and correction are written a second time in the encoder wrapper, and the encoder's refusal is dropped, so a wrong number would go unnoticed. A layout whose table area cannot take both table copies would show only as failing sockets.

Make such mistakes in the sector code or in either fixed layout stop the build. Parity bytes, table block placement and socket failures must stay exactly as they are.

SectorCode passes 14, 4224, 4168, 4, 521 and 7 to nand_calculate_ecc_BRCM_bch as plain literals. These numbers depend on one another: 521 covered bytes make 4168 message bits, and 7 parity bytes add 56 bits to reach 4224. The 56 bits must also equal the field degree 14 times the 4 corrected bits. None of this is stated in code, and the wrapper repeats 14 and 4 in its own call to BRCM_bch.

The cost of a mistake is high because BRCM_bch answers -1 and writes nothing when the parameters do not agree, and SectorCode ignores that answer. If someone changed 4168 to 4160, for example, n - k would be 64 instead of 56 and the encoder would refuse. The parity bytes would then keep whatever the page held before, and nothing would say so. Today's numbers are consistent, so this is a weakness of the code's form and not a wrong result.

The layouts have the same kind of gap. PlaceTableBlocks needs at least two blocks between m_usMapBlk1 and m_usRBAStart, because copy 1 may not take the last block of the table area. A layout with a single block there would fail each socket it is asked to place, even on a device without bad blocks. Both layouts, kYkt25Layout and kYkt22Layout, are constexpr, so the compiler already has what it needs to reject such a layout.

One alternative is to look at the encoder's answer at run time. SectorCode is a plain function handed to LayMainAreaTable as a callback that returns void, so it has no object through which to raise an error. The check would also run for each sector on numbers that are fixed when the file is built. I prefer to name the independent numbers once, derive the message and code lengths from them, and assert what remains: the parity bytes must match field degree times correction, and the whole code word must fill 528 bytes. With those two assertions, the call SectorCode makes satisfies the conditions BRCM_bch states.

For the layouts I could assert only that map_blk1 + 1 is less than rba_start. That would restate the placement rule beside the loops, and the two could drift apart. Moving the search into a constexpr function that takes the bad-block test as a parameter lets the assertion run the same search the scheme uses, with a test that lists no block. It then requires the upper copy to land on rba_start - 1, which also implies that the lower copy found a block. The search cannot easily keep std::optional, because assigning to one in a constant expression depends on a recent standard library. Plain block numbers with kNoBlock avoid that, and the map stores kNoBlock for a missing copy anyway. This file then has no use of its own for the optional header.

The placement must not move, since the blocks decide where the table is found on the device. Take the 25 layout, with its table area from 1976 to 1983, and a socket where 1976 and 1983 are bad. The present loops give 1977 for copy 1 and 1982 for copy 2. The new search steps up from 1976 to 1977, then down past 1983 to 1982, so both maps hold the same values.

The failing cases need the same care. With 1976 to 1982 bad and 1983 good, the present code finds no copy 1 and therefore no copy 2. The new search stops at 1983, which is not below the last block, and returns kNoBlock for both. With 1977 to 1983 bad, copy 1 stays on 1976 and only copy 2 is missing, in both versions. A missing lower copy always means a missing upper one, so testing the upper one is enough to decide whether to call ReportNoTableBlock, and it is still called once.

The wrapper's interface has to stay as it is. A test calls it with 13 for m and 8 for t and expects 0, because it ignores both and uses its own degree and correction. Taking those two values from the named constants leaves that true, and n, k, the length and the parity byte count still come from the caller.

Tests should pin the three bad-block patterns above, including the half-placed socket, since that is where a rewritten search could slip by one block. The parity of a known sector should also match what the encoder gives for 4224, 4168, 521 and 7. The assertions need no test of their own: either the file builds or it does not.

@@ -1,6 +1,4 @@
 #include "schemes/reserved_area/BBMgr_RBA_YKT25.h"
-
-#include <optional>
 
 #include "ecc/BRCM_bch.h"
 #include "platform/strfmt.h"
@@ -10,18 +8,57 @@
 constexpr u16 kLineMemory = 0;
 constexpr int kProgramList = 1;
 
-// The table page's code: 512 + 9 bytes covered, 56 parity bits in 7 bytes.
+// The table page's code: a sector and 9 spare bytes covered, the parity behind them.
+// BRCM_bch refuses numbers that do not agree and writes no parity then.
+constexpr int kFieldDegree = 14;
+constexpr int kCorrectedBits = 4;
+constexpr int kCoveredBytes = 512 + 9;
+constexpr int kParityBytes = 7;
+constexpr int kMessageBits = 8 * kCoveredBytes;
+constexpr int kCodeBits = kMessageBits + 8 * kParityBytes;
+static_assert(8 * kParityBytes == kFieldDegree * kCorrectedBits, "parity bytes do not fit the code");
+static_assert(kCodeBits == 8 * 528, "a code word is a sector and its 16 spare bytes");
+
 void SectorCode(const u8* data, u8* parity)
 {
-    BBMgrRBAYKT25::nand_calculate_ecc_BRCM_bch(data, parity, 14, 4224, 4168, 4, 521, 7);
+    BBMgrRBAYKT25::nand_calculate_ecc_BRCM_bch(data, parity, kFieldDegree, kCodeBits, kMessageBits, kCorrectedBits,
+                                               kCoveredBytes, kParityBytes);
+}
+
+// The device blocks of the two table copies, kNoBlock for none; without `low` there is no `high`.
+struct TableCopies {
+    u32 low;
+    u32 high;
+};
+
+// The search in the table area [begin, end): the lowest block not listed, the last
+// block left out, and the highest block not listed above it.
+template <class Listed> constexpr TableCopies PlaceCopies(u32 begin, u32 end, Listed listed)
+{
+    u32 low = begin;
+    while (low + 1 < end && listed(low))
+        ++low;
+    u32 top = end;
+    while (top > low + 1 && listed(top - 1))
+        --top;
+    return {low + 1 < end ? low : BBMgrRBAYKT25::kNoBlock, top > low + 1 ? top - 1 : BBMgrRBAYKT25::kNoBlock};
+}
+
+// Whether a socket without bad blocks gets both copies, the second on the table area's last block.
+constexpr bool HoldsBothCopies(const YktLayout& layout)
+{
+    return PlaceCopies(layout.map_blk1, layout.rba_start, [](u32) { return false; }).high == layout.rba_start - 1;
 }
 } // namespace
 
 int BBMgrRBAYKT25::nand_calculate_ecc_BRCM_bch(const u8* data, u8* parity, int, int n, int k, int, int length,
                                                int parity_bytes)
 {
-    return BRCM_bch(data, parity, 14, n, k, 4, length, parity_bytes);
+    return BRCM_bch(data, parity, kFieldDegree, n, k, kCorrectedBits, length, parity_bytes);
 }
+
+static_assert(HoldsBothCopies(kYkt25Layout), "the table area has no room for both table copies");
+static_assert(HoldsBothCopies(kYkt22Layout), "the table area has no room for both table copies");
 
 void BBMgrRBAYKT25::SetLayout()
 {
@@ -59,17 +96,11 @@
 bool BBMgrRBAYKT25::PlaceTableBlocks(int s)
 {
     const reserved_area::BadList list = BadBlockList(s);
-    std::optional<u32> copy1;
-    for (u32 b = m_usMapBlk1; b + 1 < m_usRBAStart && !copy1; ++b)
-        if (!reserved_area::is_listed(list, b))
-            copy1 = b;
-    std::optional<u32> copy2;
-    for (u32 b = m_usRBAStart; copy1 && b > *copy1 + 1 && !copy2; --b)
-        if (!reserved_area::is_listed(list, b - 1))
-            copy2 = b - 1;
-    m_dwBlockMap[s][m_usMapBlk1] = copy1.value_or(kNoBlock);
-    m_dwBlockMap[s][m_usMapBlk2] = copy2.value_or(kNoBlock);
-    return (!copy1 || !copy2) && ReportNoTableBlock(s);
+    const TableCopies copies = PlaceCopies(m_usMapBlk1, m_usRBAStart,
+                                           [&list](u32 b) { return reserved_area::is_listed(list, b); });
+    m_dwBlockMap[s][m_usMapBlk1] = copies.low;
+    m_dwBlockMap[s][m_usMapBlk2] = copies.high;
+    return copies.high == kNoBlock && ReportNoTableBlock(s);
 }
 
 void BBMgrRBAYKT25::LayTablePage(std::span<u8> page, std::span<const u8> stream)
